The random sort checks start every sort from a fresh copy of the unsorted list. In use, a shown folder can be sorted again from whatever order it already has. Please also cover repeated sorting of one list, with hand-worked orders and against the reference sort. Equal items must keep the order the previous sort left, and folders must stay first.

In the random test, each combination of type and direction works on its own copy: `ours` is initialised from `items` inside the inner loop, and the comment there says the sorts run on copies of the same list. `SortItems` therefore always receives the shuffled list in that test. `FolderItemList` has a member `SortItems` that takes a type and a direction for the records it already holds, so in the program a second sort probably starts from the result of the first.

That input matters because it is already ordered by some key. The most delicate case is a backward sort straight after a forward sort by the same key. An implementation could be tempted to reverse the list there, which looks right until two items tie. Shuffled lists seldom have that shape except when they are very short, so I want it produced on purpose in every round.

I add a walk to the random test that keeps one list for `SortItems` and one for `exchangeSort`, and applies types 0 to 4 to both, forward and then backward, without resetting either. They are compared after each step, so a failure names the first sort that diverges. I keep the sorts on fresh copies, because they isolate a single sort from everything before it. The walk draws no random numbers, so the lists generated from seed 7 stay the same. Trying every ordered pair of sorts would be more thorough, but it means 100 combinations per round, and the reference is a quadratic exchange sort.

A hand-worked test shows the rule without relying on the reference. The input is c.png, new, a.jpg, b.png, Docs, d.jpg, where new and Docs are folders, b.png and d.jpg have size 20, and the other two images have size 10. Sorting by name gives Docs, new, a.jpg, b.png, c.png, d.jpg. Sorting that backward by size gives Docs, new, b.png, d.jpg, a.jpg, c.png. Sorting by type then gives Docs, new, d.jpg, a.jpg, b.png, c.png. A fresh copy, which is how the random test sorts today, would instead give new, Docs, a.jpg, d.jpg, c.png, b.png for the same type sort. The two results differ in every tied pair, so the test really depends on the preceding order.

The last step sorts by type backward and expects Docs, new, b.png, c.png, d.jpg, a.jpg. Merely reversing the images would give c.png, b.png, a.jpg, d.jpg, which fails. The folders tie on the size and type keys, so they should stay as the name sort left them. These expectations follow from the declared contract of `SortItems`, a stable sort with folders first in both directions, so no production code has to change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(names(photos), QStringList({"unknown2", "big", "unknown1", "small"}));
 }
 
+TEST(SortItems, SortingAgainKeepsTheOrderThePreviousSortLeftForTies)
+{
+    std::vector<FolderItem> items = {
+        record("c.png", ItemKind::Image, 10), record("new", ItemKind::Folder),
+        record("a.jpg", ItemKind::Image, 10), record("b.png", ItemKind::Image, 20),
+        record("Docs", ItemKind::Folder), record("d.jpg", ItemKind::Image, 20)};
+
+    SortItems(items, SortByName, SortForward);
+    EXPECT_EQ(names(items), QStringList({"Docs", "new", "a.jpg", "b.png", "c.png", "d.jpg"}));
+    SortItems(items, SortBySize, SortBackward);
+    // The folders and both pairs of equal size stay in name order.
+    EXPECT_EQ(names(items), QStringList({"Docs", "new", "b.png", "d.jpg", "a.jpg", "c.png"}));
+    SortItems(items, SortByType, SortForward);
+    // d.jpg leads a.jpg because the size sort left it ahead.
+    EXPECT_EQ(names(items), QStringList({"Docs", "new", "d.jpg", "a.jpg", "b.png", "c.png"}));
+    SortItems(items, SortByType, SortBackward);
+    // The two types change places, but neither pair is reversed.
+    EXPECT_EQ(names(items), QStringList({"Docs", "new", "b.png", "c.png", "d.jpg", "a.jpg"}));
+}
+
 TEST(SortItems, MatchesTheExchangeSortOnRandomListsForEveryKeyAndDirection)
 {
     // A fixed seed, so every run checks the same lists.
@@ -149,6 +169,21 @@
             r.path = QString("/f%1/").arg(i) + name;  // tells records with equal names apart
             items.push_back(r);
         }
+        // One sort after another on a single list: each starts from the order the previous one
+        // left, so every backward sort meets a list already sorted forward by its key.
+        auto resorted = items;
+        auto resortedReference = items;
+        for (int type = 0; type <= 4; ++type) {
+            for (int direction = 0; direction <= 1; ++direction) {
+                SortItems(resorted, type, direction);
+                exchangeSort(resortedReference, type, direction);
+                ASSERT_EQ(resorted.size(), resortedReference.size());
+                for (std::size_t i = 0; i < resorted.size(); ++i) {
+                    ASSERT_EQ(resorted[i].path, resortedReference[i].path)
+                        << "sorted again, type " << type << " dir " << direction;
+                }
+            }
+        }
         // Types 0 to 4, each in both directions, on copies of the same list.
         for (int type = 0; type <= 4; ++type) {
             for (int direction = 0; direction <= 1; ++direction) {
